The level these tests build always gives the lighting its chance for night, so every run decides its time of day by a random draw. A level can also be set up without that chance, in which case it should keep the time of day it finds, and no test here covers that. Please cover two such levels: the first one after the app starts, which should be a day even when the draw would favour night, and one loaded after a night level, which should still be night for its torches and pursuer. Existing checks should stay as they are.

Build calls BuildLightingRig with only the sun and the start, so every other lighting setting keeps its default. One of those defaults matters here: chanceForNight is on unless a caller says otherwise, and DayTimeLighting then picks the time of day from the global random source. Because the fixture never passes the setting, every level it builds makes that draw.

The branch without the chance has its own documented behaviour. Nothing is switched, and the scene keeps the time of day of the scene before it. That rule crosses scene boundaries through the shared IsNight flag, and both the torches and the pursuer act on the flag when they start. If the rig stopped forwarding the setting, or the lighting drew anyway, a level meant to keep its time of day could change it at random, and nothing in this fixture would notice.

The smallest useful extension is a bool in the fixture, true by default, which Build passes to the rig as chanceForNight. I prefer a member to a second parameter on Start because Build runs again whenever the scene is loaded, not just when the host starts. A test can then run one level with the chance and the next one without it. The default of true matches the rig's own default, so the tests that never touch the member build the same level as today.

Start takes a night argument and searches for a seed whose first draw falls on the wanted side of 0.5. With the chance off that draw no longer decides anything, so the comment that says the level turns to night by it would be false for such a level. I extend the comment to say that the argument then only fixes which side the draw would have fallen on. The seed search itself can stay, and it turns out to be useful for the first new case.

That first case sets the member to false and calls Start(true). Suppose the chosen seed gives a first draw of 0.7. Under the present lines Build leaves the chance on, 0.7 is above 0.5, and the level becomes a night with the sun switched off. With the chance off the same seed switches nothing. IsNight is false at every app start, so the level is a day: the sun is enabled, the torches are dark and the pursuer's node is inactive with an empty route. Using a night seed is what gives the case its value, since a day seed would look the same whether or not the setting reached the lighting.

The second case covers the carry-over. It starts a normal night level, confirms IsNight, turns the chance off and loads "Level" again. The flag outlives the scene, so the new torches should match night when they start and the new pursuer should stay active and take its route from the new level's spots. For the route I compare its size with GetDiggingSpotCount, because the sampler is seeded from the clock, which has moved on by then, and the number of spots may differ from the first level's.

Frame timing needs care in that case. A requested load is carried out at the very end of a frame, so after LoadScene one frame is spent on the old level before the new one is built. The components of the new level start in the frames that follow. Three frames therefore give one for the load and two for the new level, which is the same two frames the other cases allow after Start.

There is also a risk that the second case passes without any load happening, because the old night level would satisfy the same checks. To rule that out I empty the lighting and pursuer rigs before requesting the load. Only another run of Build can fill them, so an ASSERT on the torches and on the pursuer's root proves that the checks read the new level, and it stops the test before a null pointer is used. The fixture comment on when the rigs are filled should mention that a later load fills them again.

I leave the sun out of the second case on purpose. With nothing switched, the new level's sun probably stays lit although the flag says night, and that looks like a side effect rather than something worth fixing in a test. The second case is also weaker than the first at catching an ignored setting, since a stray draw could land on night anyway. The night seed in the first case is the reliable guard against that.

Everything the two cases call is already included here, from SceneManager and DayTimeLighting to DiggingSpots, so no include is needed. The designated initializer has to follow the declaration order of the settings, which puts chanceForNight between sun and start. The camera is still not passed, so the sky remains outside these checks.

@@ -33,7 +33,8 @@
 
 // The rig members stay empty until the registered scene builder fills them in Build, so a test
 // reads them only after Start. Keeping them in the fixture lets the checks reach the sun, torches
-// and pursuer directly instead of searching the scene.
+// and pursuer directly instead of searching the scene. Loading the scene again runs Build again,
+// so from then on the members hold the rigs of the new level.
 class NightRigs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +56,9 @@
     DelvonTesting::RemoveFolder(folder);
   }
 
-  // A run whose level turns to night or not, by the first draw of the random source.
+  // A run whose level turns to night or not, by the first draw of the random source. With
+  // chanceForNight off the level does not draw, and `night` only says which side of 0.5 the first
+  // draw would have fallen on.
   void Start(bool night) {
     // The search tries seeds from 1 upward until the first draw lands on the wanted side of 0.5. A
     // draw of 0.7 ends it for night, 0.2 for day, and exactly 0.5 counts as day.
@@ -78,6 +81,9 @@
   DiggingRig digging;
   LightingRig lighting;
   PursuerRig pursuer;
+  // Read by Build, so a test sets it before Start or before it loads the scene again. Off, the
+  // level keeps the time of day it finds.
+  bool chanceForNight = true;
 
  private:
   // The order follows the data: the island yields the sun, start point, ground and spot area, the
@@ -86,8 +92,9 @@
   void Build() {
     const LevelAsset& asset = LevelAssets::Current();
     island = BuildIslandRig({.island = asset.Island, .spotMargin = asset.Spots.AreaMargin});
-    // The day/night pick comes first, so the seed above decides it.
-    lighting = BuildLightingRig({.sun = island.sun, .start = island.start});
+    // The day/night pick, when there is one, comes first, so the seed above decides it.
+    lighting = BuildLightingRig(
+        {.sun = island.sun, .chanceForNight = chanceForNight, .start = island.start});
     CharacterRigSettings characterSettings;
     characterSettings.position = island.start;
     characterSettings.ground = island.ground;
@@ -153,4 +160,42 @@
   EXPECT_TRUE(pursuer.pursuer->PatrolPoints().empty());
 }
 
+TEST_F(NightRigs, WithoutAChanceForNightTheFirstLevelIsADayWhateverTheDraw) {
+  chanceForNight = false;
+  // The seed's first draw is above 0.5, so a level that still drew would turn to night.
+  Start(true);
+  host->Frames(2);
+  EXPECT_EQ(DayTimeLighting::instance.TryGet(), lighting.lighting);
+  // It is day at every app start, and nothing has switched it since.
+  EXPECT_FALSE(DayTimeLighting::IsNight);
+  EXPECT_TRUE(island.sun->IsEnabled());
+  ASSERT_FALSE(lighting.torches.empty());
+  for (const Torch& torch : lighting.torches) EXPECT_FALSE(torch.light->IsEnabled());
+  EXPECT_FALSE(pursuer.root->IsActiveInHierarchy());
+  EXPECT_TRUE(pursuer.pursuer->PatrolPoints().empty());
+}
+
+TEST_F(NightRigs, WithoutAChanceForNightTheNextLevelKeepsTheNightBeforeIt) {
+  Start(true);
+  host->Frames(2);
+  ASSERT_TRUE(DayTimeLighting::IsNight);
+  chanceForNight = false;
+  // Emptied here, these rigs can only be filled by the new level, so the checks below cannot pass
+  // on the old one.
+  lighting = {};
+  pursuer = {};
+  Engine::SceneManager::LoadScene("Level");
+  // The load happens at the end of the first frame; the new level then runs for two.
+  host->Frames(3);
+  ASSERT_FALSE(lighting.torches.empty());
+  ASSERT_NE(pursuer.root, nullptr);
+  EXPECT_EQ(DayTimeLighting::instance.TryGet(), lighting.lighting);
+  EXPECT_TRUE(DayTimeLighting::IsNight);
+  for (const Torch& torch : lighting.torches) EXPECT_TRUE(torch.light->IsActiveAndEnabled());
+  EXPECT_TRUE(pursuer.root->IsActiveInHierarchy());
+  // The route belongs to the new level's spots, whose number may differ from the old level's.
+  EXPECT_EQ(pursuer.pursuer->PatrolPoints().size(),
+            static_cast<size_t>(Delvon::Digging::DiggingSpots::GetDiggingSpotCount()));
+}
+
 }  // namespace
